The script simulation tests cannot tell which sample is being heard, because every test WAV file holds the same level. The volume step is checked as a number on the stream setup, but nothing checks that a lower step makes the played sound quieter.

Please let a test choose the level of its WAV file, and cover these cases: the editor's simulation plays the sample its state names and not another one, and a reduced volume step is audible in the output. Also cover steps 0 to 9, the first and last sample table entries, and a changed volume CV.

The test support writes each WAV file through `put_wav`, which takes a relative path and a number of frames and fills the data chunk with `kSdLevel`, which is 1000. On the listening side, `heard_at_level` reads the played bytes of the first sink as 16-bit values and counts those equal to the same `kSdLevel`. The two fit together well for one question, namely whether each frame of a file came out once.

They do not fit any question that involves two different sounds. If samples 4 and 5 both have a file of 4410 frames, both files hold 1000 throughout, and a simulation that opened the wrong one would still give a count of 4410. The window test plays a single sample, so it cannot notice a mix-up either.

The volume has a similar gap. `Sim_Sound` is checked for the `Volume_Step` it returns, but that is only the setup handed to the simulation. The window test starts its sound with step 0, where the level is unchanged, so a simulation that ignored the step altogether would pass it.

The smallest useful step is to make the level a parameter on both sides. `put_wav` gets a third argument that defaults to `kSdLevel`, and `heard_at_level` gets one with the same default. Calls that pass only a path and a frame count keep writing 1000, and a call without a level keeps counting 1000, so the existing expectations mean what they mean today.

I could tell the two files apart by length instead, with 4410 frames for one and 2205 for the other. That would catch a plain swap, but a count alone says little when part of the output comes from the wrong file. Two levels give a direct answer: the number of samples at 2000 must be 4410, and the number at 1000 must be 0. I therefore keep both files the same length, so that the level alone decides.

As a concrete case, take sample 5 with a file written at 2000. Each frame is stored as the bytes 0xD0 and 0x07, and at step 0 it should arrive in the sink unchanged. The present counting compares that value with 1000 and returns 0, which looks just like silence. With the level passed in, the same bytes are counted as 4410 frames of sample 5, while the default count confirms that nothing of sample 4 was heard.

For the volume, I want to avoid writing the mixer's rounding into this test. Step 3 is nominally 9 dB down, so 1000 should come out at roughly 355, but the exact integer depends on how the gain is stored and rounded, and that is not this test's business. What must hold is that the loudest value is above 0 and below 1000. Because the file is constant and the step is fixed, the quieter value must also appear once per frame, so counting at the loudest value gives 4410 again.

That check needs the loudest value as well as a count, so I split the decoding from the counting. One helper turns the played bytes into a list of values with the same little-endian reading and the same treatment of a trailing odd byte. The count and the maximum then both work on that list through `<algorithm>`. The maximum returns 0 when nothing has been played, so an empty sink fails the check for a positive value instead of dereferencing an end iterator.

Order matters in the quieter test. If the output were silent, the loudest value would be 0, and counting samples at 0 would count silence. The check that the value is positive therefore has to be a fatal assertion placed before the count. The upper bound can stay an ordinary expectation, next to the count of 0 at full level.

Three window tests would otherwise repeat the same preparation: add the script named Horn with two states, put the sound in state 0 and command 3 in state 1, open the editor, click `cmd_sim`, and switch the sink to the virtual clock. I move this into the window fixture, with the starting state as its argument. The check that state 0 is red and the assertion that there is exactly one sink move with it, so the existing test loses neither and the two new ones gain both. The sink is still switched to the clock after the click and before any time passes.

A fatal assertion inside a helper only returns from that helper, so a test could carry on and index an empty list of sinks. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The click on `cmd_sim` also becomes a small helper, since the same button both starts and ends the simulation.

On the host side, the interface documents samples 0 to 259 as the ones that give a stream, so I pin both ends of that range. For these two entries I check only that a stream exists. The system sounds are resolved in a shared folder, and whether that applies to the last entry is a separate matter that still has to be checked. The editor offers ten steps from "-0 dB" to "-27 dB", so steps 0 to 9 should come back unchanged.

The volume taken from a CV deserves one more check, because a value remembered from the first read would go unnoticed if the CV were set once. I set CV 983 to 64 and then to 32, and expect `Volume_255` to follow both times while `Volume_Step` stays at -1. I do not test the loudness of that path in the window, since I would first have to check how the 0 to 255 scale maps to a gain.

The comment on `kSdLevel` says that every WAV frame holds this level, which stops being true once a test can choose another, so it has to be reworded along with the new second level. The chosen values 1000 and 2000 are both well inside the 16-bit range, so clipping plays no part in the results. All of this stays inside the tests and needs nothing new from the program.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "common/platform/audio_out.h"
 #include "common/platform/ticks.h"
@@ -20,9 +22,11 @@
 
 namespace {
 
-// Every WAV frame holds this level, so counting played samples at this level counts the file's
-// frames.
+// Every frame of a WAV holds one level, this one unless the test names another, so counting played
+// samples at a file's level counts the file's frames.
 constexpr int kSdLevel = 1000;
+// The level of a second file, to tell it from the first by ear.
+constexpr int kSdOtherLevel = 2000;
 
 class SdSimulation : public sdtest::SounddeskTest {
  protected:
@@ -32,11 +36,11 @@
     c().Prj_Dir = tmp() + "prj/";
     std::filesystem::create_directories(c().Prj_Dir + "sounds");
   }
-  // A 44.1 kHz WAV of frames values at one level.
-  void put_wav(const std::string& relative, int frames) {
+  // A 44.1 kHz WAV of frames values, all at the given level.
+  void put_wav(const std::string& relative, int frames, int level = kSdLevel) {
     testenv::WavBuilder b;
     b.rate = 44100;
-    b.chunk("data", testenv::pcm16(std::vector<int>(static_cast<std::size_t>(frames), kSdLevel)));
+    b.chunk("data", testenv::pcm16(std::vector<int>(static_cast<std::size_t>(frames), level)));
     testenv::write_file(c().Prj_Dir + relative, b.text());
   }
   // Marks sample n of the table as in use (ART 1) and raises Max_Sample_Nr to n when it is lower.
@@ -95,6 +99,33 @@
   const auto from_cv = host().Sim_Sound(sound(4, 3, 1));
   EXPECT_EQ(from_cv->Volume_Step, -1);
   EXPECT_EQ(from_cv->Volume_255, 64);
+}
+
+// Both ends of the sample table give a stream, and the ten steps of the editor's volume list come
+// back as they are. A volume taken from CV 983 follows the CV when its value changes.
+TEST_F(SdSimulation, SoundStartenPassesOnEachStepAndTheCurrentCvValue) {
+  sample(0, "", "a.wav");
+  sample(259, "", "a.wav");
+  EXPECT_TRUE(host().Sim_Sound(sound(0, 0))) << "the first entry of the table";
+  EXPECT_TRUE(host().Sim_Sound(sound(259, 0))) << "the last entry of the table";
+
+  sample(4, "", "a.wav");
+  for (Long step = 0; step <= 9; ++step) {
+    const auto s = host().Sim_Sound(sound(4, step));
+    ASSERT_TRUE(s) << step;
+    EXPECT_EQ(s->Volume_Step, step);
+  }
+
+  load_table(false);
+  set(1);
+  make_current(1);
+  for (const Long value : {64, 32}) {
+    host().Set_CV_Value(983, value);
+    const auto s = host().Sim_Sound(sound(4, 3, 1));
+    ASSERT_TRUE(s) << value;
+    EXPECT_EQ(s->Volume_Step, -1) << value;
+    EXPECT_EQ(s->Volume_255, value);
+  }
 }
 
 TEST_F(SdSimulation, DieselStepFromTheCurrentSet) {
@@ -145,13 +176,39 @@
     clock.reset();
     SdSimulation::TearDown();
   }
-  // Reads the first sink's played bytes as 16-bit little-endian samples, two bytes at a time, and
-  // counts those equal to kSdLevel; a trailing odd byte is skipped.
-  long heard_at_level() const {
+  // The button that starts the simulation and ends it again.
+  void click_sim() { editor->findChild<QPushButton*>("cmd_sim")->click(); }
+  // Opens the editor on a new script and starts its simulation: state 0 is first, state 1 waits for
+  // the sound's end. From then on the one sink runs on the virtual clock.
+  void start_simulation(const cls_Scriptstate& first) {
+    cls_script& s = Project_Scripts().AddScript();
+    s.set_Name("Horn");
+    s.set_State_Count(2);
+    s.set_ScriptState(0, first);
+    s.ScriptState(1).set_Command(3);  // wait for the sound's end
+    editor = new frm_script(variant, nullptr);
+    editor->Show_Script(1);
+    click_sim();
+    EXPECT_EQ(editor->Number_Label(0)->palette().color(QPalette::Window), QColor(Qt::red));
+    ASSERT_EQ(backend->sinks().size(), 1u);
+    backend->sinks().at(0)->set_clocked(true);
+  }
+  // The first sink's played bytes as 16-bit little-endian samples; a trailing odd byte is skipped.
+  std::vector<int> heard() const {
     const auto& b = backend->sinks().at(0)->played();
-    long n = 0;
-    for (std::size_t k = 0; k + 1 < b.size(); k += 2) n += static_cast<std::int16_t>(b[k] | (b[k + 1] << 8)) == kSdLevel;
-    return n;
+    std::vector<int> values;
+    for (std::size_t k = 0; k + 1 < b.size(); k += 2) values.push_back(static_cast<std::int16_t>(b[k] | (b[k + 1] << 8)));
+    return values;
+  }
+  // How many of the played samples are at the level.
+  long heard_at_level(int level = kSdLevel) const {
+    const std::vector<int> values = heard();
+    return static_cast<long>(std::count(values.begin(), values.end(), level));
+  }
+  // The highest played sample, 0 when nothing was played.
+  int loudest() const {
+    const std::vector<int> values = heard();
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
   }
   std::unique_ptr<ticks::VirtualClock> clock;
   std::shared_ptr<audio_out::MemoryBackend> backend;
@@ -165,21 +222,40 @@
 TEST_F(SdSimulationWindow, TheEditorsSimulationPlaysTheSampleFile) {
   put_wav("sounds/A.WAV", 4410);
   sample(4, "Sounds\\", "a.wav");
-  cls_script& s = Project_Scripts().AddScript();
-  s.set_Name("Horn");
-  s.set_State_Count(2);
-  s.set_ScriptState(0, sound(4, 0));
-  s.ScriptState(1).set_Command(3);  // wait for the sound's end
-  editor = new frm_script(variant, nullptr);
-  editor->Show_Script(1);
-  editor->findChild<QPushButton*>("cmd_sim")->click();
-  EXPECT_EQ(editor->Number_Label(0)->palette().color(QPalette::Window), QColor(Qt::red));
-  ASSERT_EQ(backend->sinks().size(), 1u);
-  backend->sinks().at(0)->set_clocked(true);
+  ASSERT_NO_FATAL_FAILURE(start_simulation(sound(4, 0)));
   clock->advance(1000);
   EXPECT_EQ(heard_at_level(), 4410) << "every frame of the file, once";
   EXPECT_EQ(c().Sim_State, 2) << "the end of the sound moved the script on";
-  editor->findChild<QPushButton*>("cmd_sim")->click();
+  click_sim();
+}
+
+// Two samples of equal length differ in their level: what is heard is the one the state names.
+TEST_F(SdSimulationWindow, TheEditorsSimulationPlaysTheSampleOfTheState) {
+  put_wav("sounds/a.wav", 4410);
+  put_wav("sounds/b.wav", 4410, kSdOtherLevel);
+  sample(4, "sounds\\", "a.wav");
+  sample(5, "sounds\\", "b.wav");
+  ASSERT_NO_FATAL_FAILURE(start_simulation(sound(5, 0)));
+  clock->advance(1000);
+  EXPECT_EQ(heard_at_level(kSdOtherLevel), 4410) << "every frame of sample 5, once";
+  EXPECT_EQ(heard_at_level(), 0) << "nothing of sample 4";
+  EXPECT_EQ(c().Sim_State, 2);
+  click_sim();
+}
+
+// Step 3 lowers the sound: each frame is heard once, at one level below the file's.
+TEST_F(SdSimulationWindow, TheEditorsSimulationPlaysALowerStepQuieter) {
+  put_wav("sounds/a.wav", 4410);
+  sample(4, "sounds\\", "a.wav");
+  ASSERT_NO_FATAL_FAILURE(start_simulation(sound(4, 3)));
+  clock->advance(1000);
+  const int level = loudest();
+  ASSERT_GT(level, 0) << "quieter, not silent";
+  EXPECT_LT(level, kSdLevel);
+  EXPECT_EQ(heard_at_level(level), 4410) << "the same step for the whole sound";
+  EXPECT_EQ(heard_at_level(), 0) << "no frame at the file's own level";
+  EXPECT_EQ(c().Sim_State, 2);
+  click_sim();
 }
 
 }  // namespace
